Moves and read-backs leave the cause of a failure in errno, but a failed stop does not. A caller that gets false from `StopAzEl` cannot tell a closed port from a failed write, or an unknown driver from a rotor server that is not connected, and errno may hold a leftover from earlier work. Stopping an antenna matters most when something is wrong, so a failed stop should leave its cause in errno too. The rotor server answers false even when "stop" was queued; errno should then be 0. Return values and the commands sent stay as they are.

The comment at the top of the file says that moves and read-backs leave the cause of a failure in errno, and that start and release ignore the results of their writes. Stop is not mentioned, and the code shows why. `StopAzEl` returns a plain false for an unknown driver, for the UDP rotor, for the rotor server and for a port that is not open. It neither clears errno on entry nor settles it on the way out, so the value in errno after a false may have nothing to do with the stop.

Take driver 0 with both descriptors at -1, while errno still holds ETIMEDOUT from an earlier read-back. Today the call returns false at the `serialDescriptorIsOpen` check. Unless that helper happens to set errno itself, the caller reads ETIMEDOUT and would blame a silent controller. With the new code the same call still returns false, but errno is EBADF, which is what is actually wrong.

The rotor server needs separate treatment. Its branch sends "stop" if there is a client, drops the result of `sendRotctlSocketMessage` and returns false in every case. A test expects false from driver 20, so I keep the return value. What I can add is the difference that the branch throws away: the client's function returns true when the command is queued. For driver 20 without a client, false now comes with ENOTCONN, and the same goes for a client that does not queue the command. If the command is queued, false comes with errno 0, so a caller can see that nothing failed on this side.

For the structure, I make the present body a helper called `stopAzElOnce` and let `StopAzEl` wrap it. The wrapper clears errno, calls the helper and fills in a cause if the result is false. The alternative is to settle errno at every return inside the switch, but most of the cases return the result of a send function directly, and each of them would need the same extra handling. With one wrapper those cases stay untouched. The wrapper leaves out `kRotorDriverServer`, because errno 0 has a meaning there and must not be replaced by a fallback.

Failures that are known before anything is written get their cause directly. An unknown driver gives ENODEV, the UDP rotor gives EOPNOTSUPP, and a port that is not open gives EBADF. The `default` case of the switch also gives EOPNOTSUPP, since a driver that lands there has no stop command. It is probably never reached, because `stopSendsNothing` should already have caught such drivers, but a plain false there would otherwise be reported as an I/O error. A small function, `falseWithCause`, sets errno and returns false, so each of these checks stays on one line.

A write can also fail without setting errno, for example when only some of the bytes go out. `failureCause` already has a fallback for an empty errno, but it is EPROTO, which its comment explains as a reply that made no sense. A stop does not judge any reply, so EPROTO would mislead. I give `failureCause` a parameter that defaults to EPROTO, which keeps calls without an argument as they are, and the stop passes EIO. Its comment has to say this as well.

The Green Heron case needs the most care. It writes to the azimuth port, reads the second channel, writes to the elevation port and reads again, and it combines the two results only at the end. If the azimuth write fails and the elevation write succeeds, the calls in between could change errno before the function returns. So I take the cause right after the first write, clear errno before the second, and use the second cause only when the first write succeeded. The saved value goes back into errno after the last read. If both writes fail, the azimuth failure is reported because it came first.

The order of writes and reads in that case does not change, and the elevation axis is still told to stop after a failed azimuth write. A missing second port, `fdElev == -1`, still returns false before any write and now gives EBADF. The check order in the helper also stays, so a driver whose stop sends nothing still succeeds with its port closed.

Callers should not notice anything unless they look at errno. `RotorConnection.cpp` stores the result in `stopped`, and the tests compare the returned bool, which is the same for every input. One side effect is that a stop now clears errno even when it succeeds, so a caller that wants an older value has to save it before the call. The comment at the top of the file also changes to count stops among the operations that report a cause.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. It should expect EBADF for driver 0 with descriptor -1, ENODEV for an index outside the table, EOPNOTSUPP for the UDP rotor and ENOTCONN for driver 20 without a client. With a connected client, driver 20 should return false with errno 0. For driver 16, an open azimuth port and `fdElev` at -1 should give EBADF with nothing written. An azimuth write that fails while the elevation write succeeds is harder to arrange, but it is the case that justifies the saved cause.

@@ -1,8 +1,8 @@
 /*
  * Turns one generic rotor operation into the calls of the protocol family that the driver index
  * selects. Each entry point looks up the capability record with rotorCaps, checks ports and values
- * as far as the operation needs, and then switches on the protocol. Moves and read-backs leave the
- * cause of a failure in errno, while start and release ignore the results of their writes. Between
+ * as far as the operation needs, and then switches on the protocol. Moves, read-backs and stops leave
+ * the cause of a failure in errno, while start and release ignore the results of their writes. Between
  * calls the only state is in RotorDriverContext: the Alfa SPID multipliers stored by the start are
  * used by later moves, so the start has to run before the first move.
  */
@@ -55,9 +55,10 @@
 namespace {
 
 // The cause of a failed exchange, for the caller's error line: what the exchange set in errno
-// (ETIMEDOUT for a reply that never came), else EPROTO for a reply that made no sense. The exchange
-// starts with errno cleared, so nothing left over from earlier work on the thread is reported.
-int failureCause() { return errno != 0 ? errno : EPROTO; }
+// (ETIMEDOUT for a reply that never came), else the fallback: EPROTO for a reply that made no sense,
+// or what an operation that judges no reply passes instead. The exchange starts with errno cleared,
+// so nothing left over from earlier work on the thread is reported.
+int failureCause(int fallback = EPROTO) { return errno != 0 ? errno : fallback; }
 
 // The checks run from general to specific: known driver, finite target, limits, then ports. The
 // caller must have cleared errno, because a plain false from here leaves it untouched and
@@ -205,18 +206,28 @@
   return ok;
 }
 
+namespace {
+
+// Puts the cause in errno and gives the false that goes with it.
+bool falseWithCause(int cause) {
+  errno = cause;
+  return false;
+}
+
 // The order of the checks decides the result: a driver whose stop sends nothing succeeds even with
 // its port closed, because that test comes before the descriptor check.
-bool StopAzEl(RotorDriverContext& ctx, int driver, int fd, int fdElev, bool debug) {
-  const RotorCaps* caps = rotorCaps(driver);
-  if (!caps) return false;
-  if (caps->protocol == RotorProtocol::UdpReport) return false;
+bool stopAzElOnce(RotorDriverContext& ctx, int driver, int fd, int fdElev, bool debug) {
+  const RotorCaps* caps = rotorCaps(driver);
+  if (!caps) return falseWithCause(ENODEV);
+  if (caps->protocol == RotorProtocol::UdpReport) return falseWithCause(EOPNOTSUPP);
   if (caps->protocol == RotorProtocol::RotorServer) {
-    if (ctx.rotorServer) ctx.rotorServer->sendRotctlSocketMessage(QStringLiteral("stop"), true);
-    return false;
+    // False either way: errno 0 tells a queued "stop" from one that had no connection to go to.
+    const bool queued =
+        ctx.rotorServer && ctx.rotorServer->sendRotctlSocketMessage(QStringLiteral("stop"), true);
+    return falseWithCause(queued ? 0 : ENOTCONN);
   }
   if (caps->stopSendsNothing) return true;
-  if (!serialDescriptorIsOpen(fd)) return false;
+  if (!serialDescriptorIsOpen(fd)) return falseWithCause(EBADF);
   switch (caps->protocol) {
     case RotorProtocol::GS232:
     case RotorProtocol::GS232Scaled:
@@ -234,15 +245,32 @@
     // second channel is read before and after its command because sendRotorText, unlike the
     // drained variant used for azimuth, is paired with explicit reads here.
     case RotorProtocol::GreenHeron: {
-      if (fdElev == -1) return false;
+      if (fdElev == -1) return falseWithCause(EBADF);
+      // The first failure is the one reported. It is kept here because the calls after it may
+      // change errno.
       const bool first = sendRotorTextDrained(fd, ";", debug);
+      int cause = first ? 0 : failureCause(EIO);
       readRotor2Response(fdElev, debug);
+      errno = 0;
       const bool second = sendRotorText(fdElev, ";", debug);
+      if (first && !second) cause = failureCause(EIO);
       readRotor2Response(fdElev, debug);
+      errno = cause;
       return first && second;
     }
-    default: return false;
-  }
+    default: return falseWithCause(EOPNOTSUPP);
+  }
+}
+
+}  // namespace
+
+// As with a move, a caller that gets false can read the cause in errno at once. The rotor server is
+// the exception: it gives false even for a "stop" that was queued, and errno is 0 then.
+bool StopAzEl(RotorDriverContext& ctx, int driver, int fd, int fdElev, bool debug) {
+  errno = 0;
+  const bool ok = stopAzElOnce(ctx, driver, fd, fdElev, debug);
+  if (!ok && driver != kRotorDriverServer) errno = failureCause(EIO);
+  return ok;
 }
 
 // Runs while the port is still open. The rotor server passes the -1 check with its marker but is
